The MaxScript mesh cube test proves less than the STL test. It walks only one axiom, "P+a", and it checks that no directed edge is used twice, but not that the twelve faces close the cube, so a cube with a hole could pass. It also indexes the vertex list with the file's face numbers without checking them.

Hold the MaxScript cube to the same closedness standard as the STL cubes, for a cube unturned, turned about each axis, turned twice and shrunk. Failures should name the axiom. No existing check may get weaker.

Modellers take the winding and connectivity of a written solid as the truth, so these tests have to show two things for each cube: its triangles face outward, and together they close the surface. The STL side checks both. It records every directed edge of a cube's twelve facets, expects each one once, and expects the reversed edge to be present as well.

The MaxScript side is weaker. It fills a map of directed edges keyed by vertex numbers, but the final loop only expects each count to be 1. It never looks up the reversed edge. Two neighbouring triangles that agree on their winding run their shared edge in opposite directions, so an edge without its reverse is the border of a hole, and the present loop says nothing about it.

A single face 1,2,3 shows the difference. It contributes the edges 1-2, 2-3 and 3-1, each with count 1, so the present loop is satisfied by them even if no other face ever runs 2-1. With the reverse lookup, the missing 2-1 fails at once. The assertion that there are twelve faces does not help, because twelve faces can still include one that does not lie on the cube's surface and leaves a triangular gap where the right one should be.

The second gap is the range of placements. The test walks "P+a" and nothing else, so the MaxScript cube is never checked unturned, turned about another axis, turned twice, or after ":" has shrunk it. The outward check depends on the vertex positions, so a mistake that only appears in some orientations, such as a mirrored corner order, goes unnoticed with one axiom.

The third is a weakness of the test itself. It computes `face[0] - 1`, casts it to `size_t` and indexes `vertices` with the result. If the file ever numbered its vertices from 0, a face number of 0 would become a huge index and the test would read outside the vector instead of reporting a wrong number. I want each number asserted to lie between 1 and 8 before it is used. The upper bound is safe to write as a literal because the test works on a cube of eight vertices, and the centre is already computed with a factor of 1.0 / 8.

For closedness I prefer one shared check to a second copy of the reverse lookup. The two formats differ only in how a corner is named: an STL facet repeats coordinates, while a MaxScript face gives a number. A function template over the corner type covers both, with a tuple of three doubles for STL and an `int` for MaxScript. `ExpectClosedCube` then holds the rule in one place, and the two formats cannot drift apart again.

Since the helper sees every corner, it can also expect exactly eight distinct ones. For MaxScript this means that no entry of the vertex array is left unused by the faces. For STL it means that twelve facets really describe one cube, not two smaller closed shells that each satisfy the edge rule. Coordinates are still compared as exact doubles, as the present six-value key does, so the STL comparison becomes neither stricter nor looser about rounding.

For the axioms I choose a parameterised test over a loop inside the existing one. A loop would reuse one studio and one output file, and if a later walk failed to replace that file, the test would read the first cube again and still pass. With a parameter, every axiom gets a fresh `Solids` fixture with its own scratch home, so the file that is read can only come from that axiom's walk. The cost is that the case moves to a suite of its own, `MaxScriptCube`, and is reported once per axiom, so anyone who filters by the old test name has to adjust.

The axioms are "a", "P+a", "T+a", "D-a", "P+T-a" and ":a". Each places exactly one object, which matters because the test expects a single list of eight vertices and twelve faces. I leave out axioms with several objects on purpose: how the script lays out more than one mesh is a separate question, and the STL test probably remains the better place for multi-cube walks. The parameter type is `std::string` rather than `const char*`, so the framework prints the axiom as text and not as a pointer.

Failure messages need some care, because the present MaxScript loop prints the offending edge as two numbers. The shared helper must not lose that. It prints the edge with `::testing::PrintToString`, which handles a pair of ints and a pair of tuples alike, and it puts the caller's label in front. For STL the label is the axiom and the cube's index; for MaxScript it is the axiom. The inward-face message and the number range assertions also start with the axiom.

The checks already in place all survive. The STL loop keeps its outward and normal tests and only hands its corners to the helper instead of filling its own map. The MaxScript loop keeps its cross product test against the centre, and the rule that a directed edge occurs once moves into the helper unchanged. The new includes are `<set>`, `<tuple>` and `<utility>`, for types that the helper and its callers name directly.

These cases should pass with the program as it stands. The face table is written in vertex numbers, so turning or shrinking the cube should not change its connectivity, and a rotation or a uniform shrink keeps outward faces outward. What they pin down is that the MaxScript cube is one closed, outward solid in each of the six placements, and that a broken face list is reported as a test failure naming its axiom rather than as a stray memory read.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "export/walk_files.h"
 #include "support/test_support.h"
@@ -41,6 +44,25 @@
 }
 
 
+// Checks that a cube's triangles close it and are consistently wound: eight corners in all,
+// each directed edge once, each reversed edge present. A corner is whatever names it in the
+// file: its coordinates in an STL file, its number in a MaxScript.
+template <class Corner>
+void ExpectClosedCube(const std::vector<std::array<Corner, 3>>& triangles, const std::string& what) {
+  std::set<Corner> corners;
+  std::map<std::pair<Corner, Corner>, int> edges;
+  for (const std::array<Corner, 3>& t : triangles) {
+    corners.insert(t.begin(), t.end());
+    for (size_t e = 0; e < 3; ++e) ++edges[{t[e], t[(e + 1) % 3]}];
+  }
+  EXPECT_EQ(corners.size(), 8u) << what << " does not use eight corners";
+  for (const auto& [edge, count] : edges) {
+    EXPECT_EQ(count, 1) << what << ": edge " << ::testing::PrintToString(edge);
+    EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
+        << what << " is not closed at edge " << ::testing::PrintToString(edge);
+  }
+}
+
 // Checks the cubes of an STL text, twelve facets each.
 void ExpectOutwardCubes(const std::string& stl, size_t cubes, const char* what) {
   const std::vector<Facet> facets = ParseStl(stl);
@@ -50,7 +72,8 @@
     for (size_t k = 0; k < 12; ++k) {
       for (const Vec3& v : facets[c * 12 + k].v) centre = centre + (1.0 / 36) * v;
     }
-    std::map<std::tuple<double, double, double, double, double, double>, int> edges;
+    using Corner = std::tuple<double, double, double>;
+    std::vector<std::array<Corner, 3>> triangles;
     for (size_t k = 0; k < 12; ++k) {
       const Facet& f = facets[c * 12 + k];
       const Vec3 n = Cross(f.v[1] - f.v[0], f.v[2] - f.v[0]);
@@ -61,18 +84,11 @@
       for (double d : {f.normal.x - n.x / length, f.normal.y - n.y / length, f.normal.z - n.z / length}) {
         EXPECT_NEAR(d, 0, 1e-5) << what << ": cube " << c << " triangle " << k << " has a wrong normal";
       }
-      for (int e = 0; e < 3; ++e) {
-        const Vec3& a = f.v[static_cast<size_t>(e)];
-        const Vec3& b = f.v[static_cast<size_t>((e + 1) % 3)];
-        ++edges[{a.x, a.y, a.z, b.x, b.y, b.z}];
-      }
-    }
-    // Closed and consistently wound: each directed edge once, each reversed edge present.
-    for (const auto& [edge, count] : edges) {
-      EXPECT_EQ(count, 1) << what << ": cube " << c;
-      auto [ax, ay, az, bx, by, bz] = edge;
-      EXPECT_EQ(edges.count({bx, by, bz, ax, ay, az}), 1u) << what << ": cube " << c << " is not closed";
-    }
+      std::array<Corner, 3> corners;
+      for (size_t e = 0; e < 3; ++e) corners[e] = Corner(f.v[e].x, f.v[e].y, f.v[e].z);
+      triangles.push_back(corners);
+    }
+    ExpectClosedCube(triangles, std::string(what) + ": cube " + std::to_string(c));
   }
 }
 
@@ -115,12 +131,16 @@
   EXPECT_NE(Stl().find(" facet normal 0.5 -0.866025 0.0\r\n"), std::string::npos) << Stl();
 }
 
-TEST_F(Solids, MaxScriptMeshCubeFacesAreWoundConsistentlyOutward) {
+// The one mesh cube an axiom places, as the MaxScript file holds it. Each axiom has a studio
+// and a home folder of its own, so the file read is always the one its walk wrote.
+struct MaxScriptCube : Solids, ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MaxScriptCube, FacesAreClosedAndWoundConsistentlyOutward) {
   s.grammar.List1 = 12;
   s.grammar.ExportNameText = "mesh";
   s.grammar.Check2 = true;
   s.clickCheck2();
-  Walk("P+a");
+  Walk(GetParam());
   const std::string ms = test::ReadFile(s.home.MaxScripts() / "mesh.ms");
   // Vertices of vert_array, then the faces, both numbered from 1 in the file.
   std::vector<Vec3> vertices;
@@ -151,17 +171,23 @@
   ASSERT_EQ(faces.size(), 12u);
   Vec3 centre;
   for (const Vec3& v : vertices) centre = centre + (1.0 / 8) * v;
-  std::map<std::pair<int, int>, int> edges;
   for (const auto& face : faces) {
+    for (int number : face) {
+      ASSERT_GE(number, 1) << GetParam() << ": a face names no vertex";
+      ASSERT_LE(number, 8) << GetParam() << ": a face names no vertex";
+    }
     const Vec3& a = vertices[static_cast<size_t>(face[0] - 1)];
     const Vec3& b = vertices[static_cast<size_t>(face[1] - 1)];
     const Vec3& c = vertices[static_cast<size_t>(face[2] - 1)];
     EXPECT_GT(Dot(Cross(b - a, c - a), (1.0 / 3) * (a + b + c) - centre), 0)
-        << "face " << face[0] << "," << face[1] << "," << face[2] << " faces inward";
-    for (int e = 0; e < 3; ++e) ++edges[{face[static_cast<size_t>(e)], face[static_cast<size_t>((e + 1) % 3)]}];
-  }
-  for (const auto& [edge, count] : edges) EXPECT_EQ(count, 1) << edge.first << "-" << edge.second;
-}
+        << GetParam() << ": face " << face[0] << "," << face[1] << "," << face[2] << " faces inward";
+  }
+  ExpectClosedCube(faces, GetParam());
+}
+
+// Unturned, turned about each axis, turned twice, and shrunk by ":".
+INSTANTIATE_TEST_SUITE_P(Placements, MaxScriptCube,
+                         ::testing::Values("a", "P+a", "T+a", "D-a", "P+T-a", ":a"));
 
 // Text written into a string.
 struct Into : TextSink {
